Several window layout tests can pass without proving what they claim. The restart test compares the layout with itself, so a minimized state, zoom or place that is never recorded goes unnoticed. Malformed entries are tried only in front of good ones and rest on a base entry never shown to be valid. The far-away test does not say which windows came back, and the zoom and small-screen tests can pass without having exercised anything. Make these tests fail when the behaviour they describe is broken, while still passing with the program as it stands.

The common fault in these tests is that their expectations are relative, or rest on a precondition that nobody checks. None of them is wrong about the program, so the fix belongs in the tests. I want each one to establish its starting point and then say in absolute terms what it expects.

The restart test is the clearest case. It minimizes one window, sets another to 150 percent, places a third and takes a fourth out of the frame. It then stores `Windows().Layout()` in `before`, checks that `before` has four entries, and compares the layout after the restart with `before`. Both sides come from the same function.

Suppose `Layout()` always reported a zoom of 0. Then `before` would hold four windows with zoom 0, the restored drawing would follow its window, and the second layout would hold zoom 0 as well. The equality would be true although the 150 percent is lost. Under the new lines, the count of entries with zoom 150 in `before` is 0 where 1 is expected, so the test fails before the restart even begins.

I therefore check the content of `before`: one entry is minimized, one has a zoom of 150, one is outside, and FormMOP appears as a normal window with zoom 0 inside the frame. For its place I read the geometry from the window rather than repeating 20, 30, 400, 250. A minimum size could probably enlarge the window, and that would have nothing to do with the layout. I do not pin the names of the other three forms, because the menu entries alone do not settle them.

After the restart I also stop relying on `Layout()` alone. With the option on, the desk must hold five forms, the main window and four others, and three of them must be children of the MDI area, because the fourth was taken out. With the option off, the numbers are one and zero. This catches a window that is opened but missing from the layout.

The text test has a different weakness. Its faulty entries are variations of a 10 by 10 window at 0, 0, but that base entry is never read on its own. If the reader refused a window that small, "FormMOP 0 0 0 10 10 normal 301 inside" would be dropped for its size, and the test would say nothing about the zoom. I base the entries on "FormMOP 0 10 20 300 200 normal 0 inside" instead and first check that it reads as the first window of the list. The entry with 301 then differs from an accepted one in its zoom alone. The same faults are covered as before: none is dropped, and only the numbers around them change.

The position of the faulty entry matters too. At present it stands in front of the good text every time. A reader that lost the entry before a faulty one, or stopped at the first fault following a good one, would go unnoticed. I now try each entry alone, in front, between the first window and the others, and at the end. Alone it must give an empty list, and in the other three places the good windows must come back unchanged. This follows from what `LayoutOf` promises, which is that windows described wrongly are left out.

The good list itself lacks a minimized window, although that is one of the three values of `KeptWindow::State`. I add one and give it `DiagramFrame::LargestZoom`, which is 300. Since 301 is among the faults, this tests both sides of the upper limit. A drawing can be set to that zoom by the user, so it has to survive being stored.

In the far-away test, a layout of two windows is accepted whatever the windows are, as long as their places fit. I name them: FormMOP inside and FormMinMax outside, in the order that the existing place checks already assume. I also count the forms of the desk and the children of the area. The virtual operator is a panel owned by the main window, so it might open without `Layout()` mentioning it. The expected count of three forms would reveal that.

`Open` returns the last form of the desk whatever the menu entry did. If the entry opened nothing, the caller would go on with the previous form, or with the main window, and the failure would surface far from its cause. Comparing the count before and after the trigger puts the failure at the entry by name. The restart test triggers the MOP entry a second time through `Trigger`, not `Open`, so that reuse is not affected.

The tiling test sets a zoom of 200, runs an arrangement and expects 0. If `SetZoom` had no effect, the tiling and the first maximizing would pass without having reset anything. I assert the 200 before each arrangement. A plain list of lambdas also leaves a failure without a name, so I pair each one with a short description for the trace. The `std::function` lambdas themselves keep doing what they do today.

The end of the same test expects Zoom In to be disabled with Color Settings in front. An entry that is disabled all the time satisfies that as well. I add the opposite case at the beginning, with the drawing in front. I wait for it with `QTest::qWaitFor`, because the menu probably follows a change of the front window, and that may need events to be processed.

The small-screen test takes the form at index 1 and relies on Close All having emptied the desk. If a block stayed open, the next pass would look at the old form again and the new block would not be examined. I assert two forms after opening and one after closing. I also assert that the drawing exists before it is dereferenced and that its zoom is 0, since a drawing at a zoom of its own would not show that it was scaled to the window. A counter makes sure that the loop met at least one sheet.

I considered checking that the main window really takes the requested small size, but at a text scale of 1.5 its minimum size might be larger, and that is a question about the program rather than about this test. The counts in the restart test use `std::ranges::count` with a member as projection, which keeps each to one line. It needs the `<algorithm>` header, which `std::max` in the small-screen loop should have had anyway. The program already relies on C++20 features such as `std::span` and defaulted comparison, so the language version allows it.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quorvik::testing
 {
@@ -26,17 +27,32 @@
 {
     const QList<KeptWindow> windows{
         {Name("FormMOP"), 0, {10, 20, 300, 200}, State::Normal, 0, false},
-        {Name("FormThresholds"), 1, {-5, 0, 30, 40}, State::Maximized, 125, true}};
-    // Two valid windows must come back unchanged through the text form.
+        {Name("FormThresholds"), 1, {-5, 0, 30, 40}, State::Maximized, 125, true},
+        {Name("FormMinMax"), 0, {0, 0, 300, 200}, State::Minimized, DiagramFrame::LargestZoom, false}};
+    // Valid windows, one in each state, must come back unchanged through the text form.
     const QString text = LayoutText(windows);
     EXPECT_EQ(LayoutOf(text), windows);
-    for (const char *garbage :
-         {"", "|", "FormMOP", "FormMOP 0 0 0 10 10 normal 0", "FormMOP 0 0 0 10 10 normal 0 inside x",
-          "FormMOP -1 0 0 10 10 normal 0 inside", "FormMOP 0 0 0 0 10 normal 0 inside",
-          "FormMOP 0 0 0 10 10 shaded 0 inside", "FormMOP 0 0 0 10 10 normal 301 inside",
-          "FormMOP 0 0 0 10 99999999999 normal 0 inside", "FormMOP 0 0 0 10 10 normal 0 ",
-          "FormMOP 0 nan 0 10 10 normal 0 inside"})
-        EXPECT_EQ(LayoutOf(Name(garbage) + u'|' + text), windows) << garbage;
+    // The entry that the faulty ones are made from is a good one, so that each of them is left out for
+    // its own fault.
+    EXPECT_EQ(LayoutOf(Name("FormMOP 0 10 20 300 200 normal 0 inside")), QList<KeptWindow>{windows[0]});
+    const QString first = LayoutText({windows[0]});
+    const QString others = LayoutText({windows[1], windows[2]});
+    for (const char *garbage : {"", "|", "FormMOP", "FormMOP 0 10 20 300 200 normal 0",
+                                "FormMOP 0 10 20 300 200 normal 0 inside x",
+                                "FormMOP -1 10 20 300 200 normal 0 inside",
+                                "FormMOP 0 10 20 0 200 normal 0 inside",
+                                "FormMOP 0 10 20 300 200 shaded 0 inside",
+                                "FormMOP 0 10 20 300 200 normal 301 inside",
+                                "FormMOP 0 10 20 300 99999999999 normal 0 inside",
+                                "FormMOP 0 10 20 300 200 normal 0 ",
+                                "FormMOP 0 nan 20 300 200 normal 0 inside"}) {
+        const QString entry = Name(garbage);
+        EXPECT_EQ(LayoutOf(entry), QList<KeptWindow>()) << garbage;
+        // Wherever it stands, the good windows around it stay.
+        EXPECT_EQ(LayoutOf(entry + u'|' + text), windows) << "in front: " << garbage;
+        EXPECT_EQ(LayoutOf(first + u'|' + entry + u'|' + others), windows) << "between: " << garbage;
+        EXPECT_EQ(LayoutOf(text + u'|' + entry), windows) << "at the end: " << garbage;
+    }
 }
 
 class KeptWindows : public ShellTest
@@ -52,9 +68,13 @@
     }
     QWidget *Open(const char *entry)
     {
+        auto &forms = main->TheDesk().forms;
+        const auto before = forms.Count();
         Trigger(entry);
+        // Without a new form, the last one would be some other window.
+        EXPECT_EQ(forms.Count(), before + 1) << entry;
         // The form just opened is the last one in the desk's list.
-        return main->TheDesk().forms.At(main->TheDesk().forms.Count() - 1);
+        return forms.At(forms.Count() - 1);
     }
     WindowCommands &Windows() const { return main->Windows(); }
 
@@ -70,17 +90,29 @@
         EXPECT_TRUE(Windows().Layout().isEmpty());
         Open("mnuOptionsColorSettings")->parentWidget()->showMinimized();
         Open("mnuBlockVloop")->findChild<DiagramFrame *>()->SetZoom(150);
-        Open("mnuBlockMOP")->parentWidget()->setGeometry(20, 30, 400, 250);
+        QWidget *mop = Open("mnuBlockMOP");
+        mop->parentWidget()->setGeometry(20, 30, 400, 250);
         Windows().TakeOut(Open("mnuBlockMiscThreshold(1)"));
         // Opening MOP again reuses the open window rather than adding one, so the layout still
         // holds four windows.
         Trigger("mnuBlockMOP");
         const QList<KeptWindow> before = Windows().Layout();
         ASSERT_EQ(before.size(), 4);
+        // The layout tells what was done to each window. What it left out here would be missing after the
+        // restart as well, and the comparison below would not notice.
+        EXPECT_EQ(std::ranges::count(before, State::Minimized, &KeptWindow::state), 1);
+        EXPECT_EQ(std::ranges::count(before, 150, &KeptWindow::zoom), 1);
+        EXPECT_EQ(std::ranges::count(before, true, &KeptWindow::isOutside), 1);
+        const KeptWindow placed{
+            Name("FormMOP"), 0, mop->parentWidget()->geometry(), State::Normal, 0, false};
+        EXPECT_TRUE(before.contains(placed));
         main->close();
         Start();
         // With the option off, nothing is restored after the restart.
         EXPECT_EQ(Windows().Layout(), isOn ? before : QList<KeptWindow>());
+        // The main window is a form of the desk, too; one of the four others is outside of the frame.
+        EXPECT_EQ(main->TheDesk().forms.Count(), isOn ? 5 : 1);
+        EXPECT_EQ(area->subWindowList().size(), isOn ? 3 : 0);
         main->close();
     }
 }
@@ -97,6 +129,13 @@
     Start();
     const QList<KeptWindow> layout = Windows().Layout();
     ASSERT_EQ(layout.size(), 2);
+    EXPECT_EQ(layout[0].form, Name("FormMOP"));
+    EXPECT_FALSE(layout[0].isOutside);
+    EXPECT_EQ(layout[1].form, Name("FormMinMax"));
+    EXPECT_TRUE(layout[1].isOutside);
+    // Beside the main window nothing else is open, not even a window that the layout would not tell of.
+    EXPECT_EQ(main->TheDesk().forms.Count(), 3);
+    EXPECT_EQ(area->subWindowList().size(), 1);
     // The far-off inside window is moved back into the viewport, and the outside one onto the
     // screen's available area.
     EXPECT_TRUE(area->viewport()->rect().contains(layout[0].place));
@@ -166,17 +205,28 @@
     Start();
     QWidget *form = Open("mnuBlockVloop");
     auto *drawing = form->findChild<DiagramFrame *>();
+    // Zoom In is enabled with a drawing in front, or else it would say nothing that it is disabled below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entry("mnuWindowZoomIn")->isEnabled(); }));
+    struct Arrangement {
+        const char *name;
+        std::function<void()> run;
+    };
     // There are three arrangements: tiling, maximizing inside the frame, and maximizing after
     // taking the form out.
-    for (const auto &arrange :
-         {std::function([&] { Trigger("mnuWindowTileVertical"); }),
-          std::function([&] { form->parentWidget()->showMaximized(); }), std::function([&] {
-              Windows().TakeOut(form);
-              EXPECT_EQ(drawing->Zoom(), 200) << "it has the size that it had";
-              form->showMaximized();
-          })}) {
+    const Arrangement arrangements[] = {
+        {"tiling", [&] { Trigger("mnuWindowTileVertical"); }},
+        {"maximizing inside the frame", [&] { form->parentWidget()->showMaximized(); }},
+        {"maximizing outside of the frame", [&] {
+             Windows().TakeOut(form);
+             EXPECT_EQ(drawing->Zoom(), 200) << "it has the size that it had";
+             form->showMaximized();
+         }}};
+    for (const Arrangement &arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
         drawing->SetZoom(200);
-        arrange();
+        // Only a drawing with a zoom of its own can show that the arrangement takes it away.
+        ASSERT_EQ(drawing->Zoom(), 200);
+        arrangement.run();
         // Each arrangement sets the zoom to 0.
         EXPECT_EQ(drawing->Zoom(), 0);
     }
@@ -198,6 +248,8 @@
     LoadQuietly();
     // What the desktop takes of 768 lines for the title.
     main->resize(QSize(1366, 740) / main->devicePixelRatioF());
+    auto &forms = main->TheDesk().forms;
+    int drawings = 0;
     for (const BlockMenuEntry &entry : BlockCatalogue()) {
         // Entries without a sheet open no drawing and are skipped.
         if (!entry.sheet)
@@ -205,15 +257,23 @@
         // A negative first member is raised to 0.
         OpenBlock(main->TheDesk(), entry, std::max(entry.firstMember, 0));
         // Close All at the end of each pass leaves only one block open, so its form is at index 1.
-        QWidget *form = main->TheDesk().forms.At(1);
+        ASSERT_EQ(forms.Count(), 2) << entry.form;
+        QWidget *form = forms.At(1);
         form->parentWidget()->showMaximized();
         QCoreApplication::processEvents();
         const auto *drawing = form->findChild<DiagramFrame *>();
+        ASSERT_NE(drawing, nullptr) << entry.form;
+        // It is scaled to the window, and not whole by a small zoom of its own.
+        EXPECT_EQ(drawing->Zoom(), 0) << entry.form;
         EXPECT_EQ(drawing->horizontalScrollBar()->maximum(), 0) << entry.form;
         // A scroll bar maximum of 0 in both directions means the whole drawing is in view.
         EXPECT_EQ(drawing->verticalScrollBar()->maximum(), 0) << entry.form;
         Trigger("mnuWindowCloseAll");
-    }
+        // A block left open would be looked at again in place of the next one.
+        ASSERT_EQ(forms.Count(), 1) << entry.form;
+        ++drawings;
+    }
+    EXPECT_GT(drawings, 0);
 }
 
 // The test runs at text scales 1.0 and 1.5.
